The host database tests leave part of the wrappers' contract unchecked. Storing changes to an existing record has no test, and neither do the integer read and selection count forms that return the host's code beside the value. Where a cursor move or a repeated unique value fails, the tests accept any nonzero answer, although callers are promised the host's code unchanged. Several tests also ignore the answers of their own setup calls, so a failed setup shows up later as a puzzling value. Please cover these cases, including services the host refuses, and keep the existing checks.

The header of the wrappers makes a plain promise: they return the host's code unchanged, 0 is success, and the exceptions are stated per method. The present tests hold the wrappers to only half of that. Where a failure is expected, as with MoveToNextRecord after the last selected record, MoveToRecord to a deleted identifier and the second AddRecord with "uid-1", the check is EXPECT_NE(0, ...). That separates success from failure and says nothing about which code arrives.

Take the move past record 1003 as an example. Suppose the wrapper turned every failure into -1 and the host answered some four-character code. Under the present check, -1 is not 0, so the test passes and the lost code goes unnoticed. With the new check, the same -1 is compared with the answer in the call record, the two differ, and the test fails at the line that names the selector.

To know what the host answered, I don't want to write a literal code into the expectations. Which code the reference host chooses for a move past the end is its own business, and I would be guessing at it. The fixture already turns recording on, and each ServiceCall keeps its answer, so the small helper LastAnswer takes the latest record for a selector and returns that answer. I keep the EXPECT_NE checks next to the new comparison, because equality alone would also hold if both sides were 0.

The order of evaluation matters here. The wrapper's result goes into a local variable first, and only then is LastAnswer called. If both calls sat inside one EXPECT_EQ, the record could be read before the wrapper's call had been added to it. The helper also expects the record list to be non-empty, so a wrapper that never reached the host is reported rather than read past the end of a vector.

The recorded answers cover failures the host produces by itself. For refusals that I choose, the request has a FaultPlan, whose refuse rule makes every matching call answer a given code and change nothing. I use QEL_RESULT_OPERATION_FAILED for this, under the name kRefused. The plan's default would be 'MGen', but the call wrappers also answer 'MGen' themselves when the callback pointer is null, so that code would not prove that the answer came from the host.

The field count test is a natural place for one refusal. After two fields are added, the count is 2. A third AddField is refused, must return kRefused, which is 0x4D4F7046, and the count must still be 2. Today that test only knows AddField calls that succeed, so a wrapper that swallowed the code would still satisfy it.

UpdateRecord has no call in the present tests as far as I know them, although it is the one wrapper that stores changes to a record that already exists. The new test stores two records with the status "waiting", sets "sent" while the cursor is on the second and calls UpdateRecord. It then selects all records again, moves to each by identifier and expects "sent" in the second and "waiting" in the first. With a single record, an update that wrote to the whole table would look correct, and the count of 2 shows that no extra record was created.

That test needs the identifiers of the records it stores, so a second helper, AddTextRecord, creates and stores a record, selects everything, moves to the last record and reads QELIDFIELD. AddRecord does not leave the cursor on the new record, which is why the move is needed. I select before the move because a selection may not include a record stored after it was made, and relying on that would tie the test to something I have not established.

The other new test refuses the update, delete and field read services for one stored record. UpdateRecord and DeleteRecord must return kRefused, and GetFieldText must give empty text, since it gives the text only on success. Then the plan is cleared, and the record must still be there with "waiting" in it. I deliberately set no value before the refused update: whether the host keeps an unsaved value after a refusal is probably its own choice, and the test should not depend on it.

GetFieldInteger and GetSelectedRecordCount each have a second form that returns the code and puts the result in a reference parameter. On the success side, the "Attempts" field gives an easy check: the field holds -3, so the second form must return 0 and store -3, exactly what the first form reads one line earlier.

The failure side fits the test with the replaced callback, which answers not found to every call, writes 42 for a field value and writes 9 for a count. The integer form must return the not found code and still hand over 42, because the 4-byte reads give whatever the host left. The count form must return the same code, but with 0 in its parameter. I start that variable at 5, since a variable that starts at 0 would hide a wrapper that never sets it, and neither the initial 5 nor the host's 9 may survive.

Then there are the setup calls whose answers are dropped. If AddField for "Status" failed in the selection test, the present lines would run on and only a later call, such as the selection on that field, would show that something is wrong. Wrapping these calls in ASSERT_EQ(0, ...) stops the test at the call that failed. The same applies to creating and filling records in the loop, to the selection after the deletion, and to the fields of the round-trip test.

One answer stays unchecked on purpose. In the unique value test, the second SetFieldValue writes the repeated "uid-1", and what the test is about is that AddRecord refuses it. I don't want to add a claim about whether the host already objects when the value is set. The call before it, CreateRecord, has no such doubt and is asserted, and the later selection is asserted as well, so the count of 1 is known to come from a selection that worked.

In the helpers I use EXPECT rather than ASSERT, because a gtest ASSERT can only be used in a function that returns void, and both helpers return a value. Nothing outside the tests changes, and the existing expectations stay with the same values. What still has to be confirmed by running them is mainly the update path on the SQLite host, where I rely on its documented meaning: the changes go to the current record.

@@ -34,6 +34,27 @@
         return handle;
     }
 
+    // The host's answer to the latest call of the selector, from the call record.
+    int32_t LastAnswer(uint32_t selector) {
+        auto calls = request_.callsOf(selector);
+        EXPECT_FALSE(calls.empty());
+        return calls.empty() ? 0 : calls.back().answer;
+    }
+
+    // Stores a record with one text value, moves the cursor to it and gives its identifier.
+    uint32_t AddTextRecord(uint32_t handle, const char *field, const char *value) {
+        EXPECT_EQ(0, database_.CreateRecord(handle));
+        EXPECT_EQ(0, database_.SetFieldValue(handle, field, value));
+        EXPECT_EQ(0, database_.AddRecord(handle));
+        EXPECT_EQ(0, database_.SelectRecords(handle, ""));
+        EXPECT_EQ(0, database_.MoveToLastRecord(handle));
+        return database_.GetFieldIdentifier(handle, "QELIDFIELD");
+    }
+
+    // The code of the refusals a test plans. It is not 'MGen', which the wrappers also answer on
+    // their own when there is no callback.
+    static constexpr int32_t kRefused = static_cast<int32_t>(QEL_RESULT_OPERATION_FAILED);
+
     HostRequest request_;
     QELHostDatabase database_;
     bool started_ = false;
@@ -60,15 +81,19 @@
     EXPECT_EQ(0, database_.AddField(handle, "Unique ID", QEL_FIELD_UNIQUE_TEXT));
     EXPECT_EQ(0, database_.AddField(handle, "Size", 0x04040004u));
     EXPECT_EQ(2u, database_.GetFieldCount(handle));
+    // A refused field gives the host's code and leaves the count at 2.
+    request_.faults().refuse(QEL_DATABASE_ADD_FIELD, "", kRefused);
+    EXPECT_EQ(kRefused, database_.AddField(handle, "Sender", 0x01010100u));
+    EXPECT_EQ(2u, database_.GetFieldCount(handle));
     EXPECT_EQ(0, database_.CloseDatabase(handle));
 }
 
 TEST_F(HostDatabaseTest, ValuesOfEveryFormRoundTrip) {
     uint32_t handle = Open("Log");
-    database_.AddField(handle, "Subject", 0x01010100u);
-    database_.AddField(handle, "Attempts", 0x04040004u);
-    database_.AddField(handle, "Read", 0x05050001u);
-    database_.AddField(handle, "Offset", 0x01010100u);
+    ASSERT_EQ(0, database_.AddField(handle, "Subject", 0x01010100u));
+    ASSERT_EQ(0, database_.AddField(handle, "Attempts", 0x04040004u));
+    ASSERT_EQ(0, database_.AddField(handle, "Read", 0x05050001u));
+    ASSERT_EQ(0, database_.AddField(handle, "Offset", 0x01010100u));
     ASSERT_EQ(0, database_.CreateRecord(handle));
     ASSERT_EQ(0, database_.SetFieldValue(handle, "Subject", QELString(std::string(100, 's').c_str())));
     ASSERT_EQ(0, database_.SetFieldValue(handle, "Attempts", int32_t{-3}));
@@ -81,6 +106,10 @@
 
     EXPECT_EQ(std::string(100, 's'), Text(database_.GetFieldText(handle, "Subject")));
     EXPECT_EQ(-3, database_.GetFieldInteger(handle, "Attempts"));
+    // The second form returns the host's code and stores the same value.
+    int32_t attempts = 0;
+    EXPECT_EQ(0, database_.GetFieldInteger(handle, "Attempts", attempts));
+    EXPECT_EQ(-3, attempts);
     // The flag set to true reads back as 1 through GetFieldIdentifier.
     EXPECT_EQ(1u, database_.GetFieldIdentifier(handle, "Read"));
     QELDecimal offset = database_.GetFieldDecimal(handle, "Offset");
@@ -91,6 +120,43 @@
     EXPECT_EQ(0, database_.GetFieldInteger(handle, "No Such Field"));
     EXPECT_TRUE(database_.GetFieldText(handle, "No Such Field").isEmpty());
     EXPECT_TRUE(database_.GetFieldDecimal(handle, "No Such Field").isEmpty());
+}
+
+// Both records start as "waiting". The cursor is on the second when the value is changed, so the
+// first keeps its text.
+TEST_F(HostDatabaseTest, UpdateStoresChangesToTheCurrentRecordOnly) {
+    uint32_t handle = Open("Queue");
+    ASSERT_EQ(0, database_.AddField(handle, "Status", 0x01010100u));
+    uint32_t first = AddTextRecord(handle, "Status", "waiting");
+    uint32_t second = AddTextRecord(handle, "Status", "waiting");
+    EXPECT_NE(first, second);
+    ASSERT_EQ(0, database_.SetFieldValue(handle, "Status", "sent"));
+    ASSERT_EQ(0, database_.UpdateRecord(handle));
+
+    ASSERT_EQ(0, database_.SelectRecords(handle, ""));
+    EXPECT_EQ(2u, database_.GetSelectedRecordCount(handle));
+    ASSERT_EQ(0, database_.MoveToRecord(handle, second));
+    EXPECT_EQ("sent", Text(database_.GetFieldText(handle, "Status")));
+    ASSERT_EQ(0, database_.MoveToRecord(handle, first));
+    EXPECT_EQ("waiting", Text(database_.GetFieldText(handle, "Status")));
+}
+
+TEST_F(HostDatabaseTest, RefusedServicesGiveTheHostsCodeAndKeepTheRecord) {
+    uint32_t handle = Open("Queue");
+    ASSERT_EQ(0, database_.AddField(handle, "Status", 0x01010100u));
+    uint32_t id = AddTextRecord(handle, "Status", "waiting");
+    request_.faults().refuse(QEL_DATABASE_UPDATE_RECORD, "", kRefused);
+    request_.faults().refuse(QEL_DATABASE_DELETE_RECORD, "", kRefused);
+    request_.faults().refuse(QEL_DATABASE_GET_FIELD_VALUE, "", kRefused);
+    EXPECT_EQ(kRefused, database_.UpdateRecord(handle));
+    EXPECT_EQ(kRefused, database_.DeleteRecord(handle, id));
+    EXPECT_TRUE(database_.GetFieldText(handle, "Status").isEmpty());
+
+    // Without the refusals the record is found again with its text.
+    request_.faults().clear();
+    ASSERT_EQ(0, database_.SelectRecords(handle, ""));
+    ASSERT_EQ(0, database_.MoveToRecord(handle, id));
+    EXPECT_EQ("waiting", Text(database_.GetFieldText(handle, "Status")));
 }
 
 TEST_F(HostDatabaseTest, IntegerValueIsWhatTheHostLeftWhateverTheAnswer) {
@@ -111,19 +177,29 @@
     EXPECT_EQ(42, database.GetFieldInteger(1, "Attempts"));
     EXPECT_EQ(0u, database.GetFieldCount(1));  // counts are 0 when the host fails
     EXPECT_EQ(0u, database.GetSelectedRecordCount(1));
+
+    // The forms that return the code give not found, with the same 42 and 0. The count starts at 5
+    // to show that the failed call sets it.
+    const int32_t notFound = static_cast<int32_t>(QEL_RESULT_NOT_FOUND);
+    int32_t value = 0;
+    EXPECT_EQ(notFound, database.GetFieldInteger(1, "Attempts", value));
+    EXPECT_EQ(42, value);
+    uint32_t selected = 5;
+    EXPECT_EQ(notFound, database.GetSelectedRecordCount(1, selected));
+    EXPECT_EQ(0u, selected);
 }
 
 // Records 1000 to 1003 get statuses F, S, F, F, so the filter keeps 1000, 1002 and 1003. The
 // cursor starts on 1000, moving by 2 lands on 1003, and 1003 is last, so MoveToNextRecord fails.
 TEST_F(HostDatabaseTest, SelectionCursorAndDeletion) {
     uint32_t handle = Open("__QELDB__SendMail_Log__");
-    database_.AddField(handle, "Message ID", 0x01010100u);
-    database_.AddField(handle, "Status", 0x01010100u);
+    ASSERT_EQ(0, database_.AddField(handle, "Message ID", 0x01010100u));
+    ASSERT_EQ(0, database_.AddField(handle, "Status", 0x01010100u));
     const char *statuses[] = {"F", "S", "F", "F"};
     for (int i = 0; i < 4; ++i) {
-        database_.CreateRecord(handle);
-        database_.SetFieldValue(handle, "Message ID", QELString(std::to_string(1000 + i).c_str()));
-        database_.SetFieldValue(handle, "Status", statuses[i]);
+        ASSERT_EQ(0, database_.CreateRecord(handle));
+        ASSERT_EQ(0, database_.SetFieldValue(handle, "Message ID", QELString(std::to_string(1000 + i).c_str())));
+        ASSERT_EQ(0, database_.SetFieldValue(handle, "Status", statuses[i]));
         ASSERT_EQ(0, database_.AddRecord(handle));
     }
     ASSERT_EQ(0, database_.SelectRecords(handle, "Status = 'F'"));
@@ -132,15 +208,19 @@
     EXPECT_EQ("1000", Text(database_.GetFieldText(handle, "Message ID")));
     ASSERT_EQ(0, database_.MoveByRecords(handle, 2));
     EXPECT_EQ("1003", Text(database_.GetFieldText(handle, "Message ID")));
-    EXPECT_NE(0, database_.MoveToNextRecord(handle));
+    int32_t pastLast = database_.MoveToNextRecord(handle);
+    EXPECT_NE(0, pastLast);
+    EXPECT_EQ(LastAnswer(QEL_DATABASE_MOVE_TO_NEXT), pastLast);
 
     // This is the identifier of 1003. After deleting it, two F records remain, the cursor cannot
     // move to it, and an empty filter selects all three that are left.
     uint32_t id = database_.GetFieldIdentifier(handle, "QELIDFIELD");
     ASSERT_EQ(0, database_.DeleteRecord(handle, id));
-    database_.SelectRecords(handle, "Status = 'F'");
+    ASSERT_EQ(0, database_.SelectRecords(handle, "Status = 'F'"));
     EXPECT_EQ(2u, database_.GetSelectedRecordCount(handle));
-    EXPECT_NE(0, database_.MoveToRecord(handle, id));
+    int32_t toDeleted = database_.MoveToRecord(handle, id);
+    EXPECT_NE(0, toDeleted);
+    EXPECT_EQ(LastAnswer(QEL_DATABASE_MOVE_TO_RECORD), toDeleted);
     ASSERT_EQ(0, database_.SelectRecords(handle, ""));
     EXPECT_EQ(3u, database_.GetSelectedRecordCount(handle));
 }
@@ -149,14 +229,16 @@
 // was kept.
 TEST_F(HostDatabaseTest, RepeatedUniqueValueIsRefusedAndNothingStored) {
     uint32_t handle = Open("Mail");
-    database_.AddField(handle, "Unique ID", QEL_FIELD_UNIQUE_TEXT);
-    database_.CreateRecord(handle);
+    ASSERT_EQ(0, database_.AddField(handle, "Unique ID", QEL_FIELD_UNIQUE_TEXT));
+    ASSERT_EQ(0, database_.CreateRecord(handle));
+    ASSERT_EQ(0, database_.SetFieldValue(handle, "Unique ID", "uid-1"));
+    ASSERT_EQ(0, database_.AddRecord(handle));
+    ASSERT_EQ(0, database_.CreateRecord(handle));
     database_.SetFieldValue(handle, "Unique ID", "uid-1");
-    ASSERT_EQ(0, database_.AddRecord(handle));
-    database_.CreateRecord(handle);
-    database_.SetFieldValue(handle, "Unique ID", "uid-1");
-    EXPECT_NE(0, database_.AddRecord(handle));
-    database_.SelectRecords(handle, "");
+    int32_t repeated = database_.AddRecord(handle);
+    EXPECT_NE(0, repeated);
+    EXPECT_EQ(LastAnswer(QEL_DATABASE_ADD_RECORD), repeated);
+    ASSERT_EQ(0, database_.SelectRecords(handle, ""));
     EXPECT_EQ(1u, database_.GetSelectedRecordCount(handle));
 }
 
